Changed balances are written back to GENERAL.INF by slot number alone. If the data disk has been swapped since the accounts were loaded, the balance and today's date go into whatever account occupies that slot on the new disk, and a disk without GENERAL.INF gets a new one. When a changed slot was loaded with an account, a write should go ahead only if the file exists and that slot still holds the same account ID. Otherwise no balance should be written, the changes should stay pending, and the user should be asked for the data disk as after any other disk error.

The present `writeBalances` opens GENERAL.INF, walks the slots, and for each one marked `changed` reads the record, puts the new balance and the display date into it, and writes it back. The record is read fresh so that its other fields keep what the disk holds now. That is sensible, but the code never asks whether the fresh record belongs to the same account as the slot in memory. The slot number is the only link between the two.

That link is weak in this program because the data disk is something the user changes by hand. The retry loop in `writeChangedBalances` calls `diskRetryWait`, which asks for the data disk, so the code itself invites a swap between two tries. The table can also live for a whole entry session, since the entry and correction programs set balances in it and write them out later. A user with two sets of books can easily answer the prompt with the wrong disk.

Take slot 1 loaded with ID "CK" and its balance set to 12500 cents. The disk now in the drive has an account "SV" in slot 1. Under the present lines `readRecord` succeeds, `setAccountBalance` stores 125.00 and today's date in the record of "SV", and `writeRecord` puts it on the disk. The commit and close succeed, `tryWriteChangedBalances` clears the marks, and the result is true. The wrong account now has a wrong balance, the right one never gets its own, and the user sees no sign of either.

A disk without the file is the second form of the same mistake. The open uses `OpenMode::Random`, which creates a missing file. With the same slot 1, the present lines create GENERAL.INF on the foreign disk, read a blank record, and write one that has a balance and a date but no account ID. So the ID comparison alone comes too late here: by the time there is a record to compare, the file already exists.

The fix is to compare the ID on the disk with the ID in the slot. The slot already carries `id`, and `accountId` takes the ID out of a record, so I need no new field and no change to the table's interface. I considered comparing the whole record with the copy kept in the slot, but that would defeat the purpose of the fresh read, which exists so that other fields may differ. The account ID is what the programs look accounts up by, so it is the right thing to hold constant.

The position of the check matters as much as the check itself. If I compared inside the present loop, a foreign disk whose slot 1 happens to match and whose slot 6 does not would have slot 1 overwritten before the mismatch in slot 6 was found. I therefore split the work in two. `prepareUpdates` reads and checks every changed record and puts the new balance into it in memory, and only when all of them pass does `writeBalances` write them. The number of record reads and writes in a successful run is the same as before, and the memory needed is at most one record per slot.

A mismatch has to look like a disk failure to the code above it. Simply returning false would leave an old number in `errorNumber`. If that happened to be `error::DiskFull`, `writeChangedBalances` under `DiskFullHandling::Stop` would take the mismatch for a full disk and give up. Calling `trap` with `error::DiskNotReady` sets the flag and the number through the same handler as the other disk operations. That number says roughly what is true, namely that the right data disk is not in the drive. For the missing file, `disk::exists` already goes through the trap and leaves its own error number, so returning false is enough.

With that, the first example changes as follows. `prepareUpdates` reads the record of slot 1, `accountId` gives "SV", the slot has "CK", and `trap` returns false. No update has been collected, `writeRecord` is not called, the commit is skipped, and the channel is closed. The marks stay, so `writeChangedBalances` asks for the data disk and tries again. Once the disk with "CK" in slot 1 is back, the same 125.00 goes into the right record. In the second example `disk::exists` fails before the open, so no file is created.

Slots without an ID need care. A table can have them because the slot was empty or because GENERAL.INF did not exist at loading, and a balance can still be set on such a slot by number. There is nothing to compare in that case, so `belongsToSlot` accepts any record, and the check for the file applies only when `changesNamedAccount` finds a changed slot with an ID. A table whose changed slots all lack IDs is written as it is today, including the creation of the file.

The caller of `tryWriteChangedBalances` in the register's write steps gets false after a trapped error, which is already what that function promises, and the batch code repeats such a step after the data-disk prompt. So no caller has to change. What users notice is a prompt where there used to be a silent write. Under `DiskFullHandling::Stop` a foreign disk also leads to the prompt, because only a full disk ends the loop early, and I say so in a comment beside the wait.

There is one cost I accept. If the ID of an account is really changed on the right disk while a table with the old ID is still in memory, the write is refused each time and the prompt returns. That probably does not arise in normal use, because the programs run one after another and load their own tables, though it still has to be checked for any path that edits account records while a table is held. Even then, refusing is better than guessing which account a balance belongs to.

Repeating a try stays safe. A write can still fail after some of the prepared records are on the disk, and the next try prepares everything afresh and stores the same balances again, which adds nothing twice. Because each try runs the checks from the start, a disk exchanged at the prompt is examined just like the first one.

Tests should load a table with accounts in two slots, change both balances, and put in a file where only the second slot has another ID. One try must then return false, leave the file byte for byte as it was, keep both marks and leave `error::DiskNotReady` in the state. Restoring the first file and trying again must write both balances and clear the marks. A further case should delete the file after loading and check that a try returns false and creates nothing, and a last one should set a balance on a slot without an ID and see it written with no file there beforehand.

@@ -3,9 +3,14 @@
  * changed. Loading repeats the whole read until one succeeds; after that, callers look up slots
  * and set balances without touching the disk. Setting a balance marks its slot, and the marks
  * decide which records a write visits. They are cleared only once the records are written,
- * committed and closed, so a failed try can be repeated from the same table.
+ * committed and closed, so a failed try can be repeated from the same table. The user can change
+ * the data disk between loading and writing, so a write first makes sure that the changed slots
+ * still hold the accounts they were loaded with; if one does not, no balance is written.
  */
 #include "common/register/account_table.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/disk/disk_access.h"
 #include "common/disk/disk_retry.h"
@@ -16,6 +21,27 @@
 namespace {
 
 const std::string kAccountFile = "GENERAL.INF";
+
+// A record with its new balance, held in memory until all changed records have been checked.
+struct BalanceUpdate {
+    int number = 0;
+    std::string record;
+};
+
+// Whether a changed slot was loaded with an account. Its ID came from an existing file, so that
+// file has to be there when the balance goes back.
+bool changesNamedAccount(const AccountTable& table) {
+    for (const AccountSlot& slot : table.slots) {
+        if (slot.changed && !slot.id.empty()) return true;
+    }
+    return false;
+}
+
+// Whether a record on the disk is the account of the slot. A slot without an ID has nothing to
+// compare and takes any record.
+bool belongsToSlot(const std::string& record, const AccountSlot& slot) {
+    return slot.id.empty() || accountId(record) == slot.id;
+}
 
 bool readAccounts(ProgramContext& context, int channel, AccountTable& table) {
     // Starting from a fresh table keeps a repeated read from mixing with slots that a failed one
@@ -49,21 +75,39 @@
     return ok && closed;
 }
 
+// Reads the record of every changed slot and puts the new balance into it, in memory only: a disk
+// with other accounts is found out before any of its records is written.
+bool prepareUpdates(ProgramContext& context, int channel, const AccountTable& table,
+                    std::vector<BalanceUpdate>& updates) {
+    for (int number = 1; number <= kAccountSlotCount; ++number) {
+        const AccountSlot& slot = table.slot(number);
+        if (!slot.changed) continue;
+        BalanceUpdate update;
+        update.number = number;
+        // The record is read again just before the change, so its other fields keep what the disk
+        // holds now, not what was loaded earlier.
+        if (!disk::readRecord(context, channel, number, update.record)) return false;
+        // Another account means another disk. The trap sets the error flag and number, so the
+        // callers treat this like any disk error and ask for the data disk.
+        if (!belongsToSlot(update.record, slot)) return trap(context, error::DiskNotReady);
+        setAccountBalance(update.record, number, slot.balance, context.state.displayDate);
+        updates.push_back(std::move(update));
+    }
+    return true;
+}
+
 bool writeBalances(ProgramContext& context, int channel, const AccountTable& table) {
+    // Opening in Random mode creates a missing file, which must not happen on a wrong disk.
+    if (changesNamedAccount(table) && !disk::exists(context, DriveIndex::Data, kAccountFile))
+        return false;
     if (!disk::open(context, channel, DriveIndex::Data, kAccountFile, OpenMode::Random,
                     static_cast<int>(kAccountRecordLength)))
         return false;
-    bool ok = true;
-    for (int number = 1; number <= kAccountSlotCount && ok; ++number) {
-        const AccountSlot& slot = table.slot(number);
-        if (!slot.changed) continue;
-        std::string record;
-        // The record is read again just before the change, so its other fields keep what the disk
-        // holds now, not what was loaded earlier.
-        ok = disk::readRecord(context, channel, number, record);
+    std::vector<BalanceUpdate> updates;
+    bool ok = prepareUpdates(context, channel, table, updates);
+    for (const BalanceUpdate& update : updates) {
         if (!ok) break;
-        setAccountBalance(record, number, slot.balance, context.state.displayDate);
-        ok = disk::writeRecord(context, channel, number, record);
+        ok = disk::writeRecord(context, channel, update.number, update.record);
     }
     if (ok) ok = disk::commit(context, channel);
     const bool closed = disk::close(context, channel);
@@ -108,7 +152,8 @@
     for (const AccountSlot& slot : accounts.slots) any = any || slot.changed;
     if (!any) return true;
     // A failure can come after some records were written. The repeat writes those again too, which
-    // changes nothing more, because it stores a balance and does not add to one.
+    // changes nothing more, because it stores a balance and does not add to one. It also checks
+    // the accounts again, since the disk may have been changed in between.
     if (!writeBalances(context, channel, accounts)) return false;
     for (AccountSlot& slot : accounts.slots) slot.changed = false;
     return true;
@@ -123,6 +168,8 @@
             context.state.errorFlag = 0;
             return false;
         }
+        // A disk with other accounts, or without the file, comes here even under Stop: only a
+        // full disk ends the loop early.
         diskRetryWait(context);
     }
     return true;
